The championship editor leaves the operator guessing in two situations. When a save is refused, only the first problem is shown, so a row with no name and an unanswered flag takes one refused save per problem. When the window is activated and the championship the operator was on is no longer in the list, the selection moves to another row without a word, and the next action may hit the wrong championship. A refused save should state every problem its check finds, and a vanished championship should be announced, together with what is selected now. Messages for a single problem keep their current wording.

checkSave returns as soon as it meets something wrong. An empty CAMPEONATO returns "Informe o nome do campeonato." before the loop over LARG_LANCADA and PROSOLO starts, and inside that loop the first flag that is neither "S" nor "N" returns as well. Each refusal is correct, but it describes only part of what stands between the operator and a saved row.

The activated function has a quieter problem. It remembers CODIGO, closes and opens the list, and calls m_list.locate with the remembered code. NamedQuery declares locate as returning bool, and the present call discards that result. If another station has deleted the championship in the meantime, locate finds nothing and the operator is left on whichever row the list holds after open, probably the first one. Nothing says so, although this editor also offers "Editar" and "Delete" on the current row.

For the save check I collect the messages in a QStringList and join them with a newline. The session hook only requires an empty string to let the save go on, and joining an empty list gives exactly that. With one problem the joined text is that one message, so the existing wording survives for single-problem rows. The order also stays: the name first, then LARG_LANCADA, then PROSOLO. I prefer this to one new combined sentence, because the existing messages already name each field by its caption and read well on separate lines.

Take a row with an empty name, LARG_LANCADA null and PROSOLO "S". Today checkSave gives only "Informe o nome do campeonato.", and after the name is typed the next save is refused with the message about "Rolling Start". With the new code the first refusal holds both lines. With a name filled in and both flags at "N", the result is empty before and after.

For activation, the message has to identify a row that no longer exists, so its name must be read together with its code before m_list.close(). A small file-local helper, championshipLabel, builds that description from the list's current row. The same helper describes the row that is current after the re-read, which means the message reports the actual selection instead of assuming where open leaves it. A championship whose name is blank is described by its code alone, so the text never shows empty quotation marks. Both substituted strings go into a single arg call, because a name that happened to contain a place marker such as %2 would otherwise be altered by a chained second call.

Suppose the operator is on code 7, "COPA SUL", another station deletes it, and the current row after the re-read is code 9, "COPA NORTE". Today the selection simply changes. With the new code the operator reads that the championship "COPA SUL" (código 7) is no longer in the list and that the selection has passed to "COPA NORTE" (código 9). If code 7 was the last row, there is no new selection to name, so the message says that the list is now empty. If code 7 is still there, locate succeeds and nothing is shown.

I considered throwing from inside the action, since EditSession::run already shows errors. That would be wrong here: the re-read has succeeded, and run also hands errors to the program-wide handler, whereas a championship removed elsewhere is an ordinary event. EditSession::warn is meant for operator messages of the window, so it fits better. I call it after run returns, because a modal dialog opened inside the action could appear before the session has finished its own work, and closing that dialog probably activates the window again. By then the list is on its new row, so a second activation finds that row and does not repeat the warning.

A failed open needs no extra handling. The exception leaves the action before the message is composed, the string stays empty, and only the error that run shows reaches the operator. The first activation, where there is no current code, stays silent too, because a null code returns before locate, as it effectively does now.

Tests should pin down the combined refusal with its order, the unchanged text for each single problem, and the empty result for a valid row. For activation, they should delete the current championship through the connection, call activated, and expect one warning that names both championships. They should also cover the emptied list and a row that still exists, where no warning may appear. The comment at the top of the file describes both behaviours, so it has to be brought up to date as well.

@@ -3,11 +3,29 @@
  * rules: the "campeonato" writer, a prompt before each delete, defaults for new rows, upper case
  * for the name and sponsor, the save check and the delete guard. The session calls checkSave
  * before posting and refuseDelete before removing. A non-empty message from either is shown and
- * stops the action. activated re-reads the list and keeps the operator on the row they were on.
+ * stops the action; checkSave puts every problem it finds in that message, one per line. activated
+ * re-reads the list and keeps the operator on the row they were on. When that row is gone, a warning
+ * names it and the row that is selected instead.
  */
 #include "registration/ChampionshipEditor.h"
 
 #include "registration/DependentRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// How a message names the current championship of the list. A blank name leaves the code alone.
+QString championshipLabel(const NamedQuery &list)
+{
+    const QString code = list.value(QStringLiteral("CODIGO")).toString();
+    const QString name = list.value(QStringLiteral("CAMPEONATO")).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("de código %1").arg(code);
+    return QStringLiteral("\"%1\" (código %2)").arg(name, code);
+}
+
+} // namespace
 
 ChampionshipEditor::ChampionshipEditor(RaceConnection &connection, OperatorDialogs &dialogs, int currentChampionship)
     : m_connection(connection), m_list(QStringLiteral("qryCampeonatos"), connection, listStatement()),
@@ -39,31 +57,45 @@
     // nothing then.
     if (m_session.isEditing())
         return;
-    m_session.run([this] {
-        // The code is taken before close because after close there is no row to read. A null code
-        // (an empty list) skips the locate.
+    // Set when the operator's row is gone; shown after run, once the re-read is complete.
+    QString vanished;
+    m_session.run([this, &vanished] {
+        // The code and the label are taken before close because after close there is no row to
+        // read. A null code (an empty list) skips the locate.
         const QVariant current = m_list.value(QStringLiteral("CODIGO"));
+        const QString label = current.isNull() ? QString() : championshipLabel(m_list);
         m_list.close();
         m_list.open();
-        if (!current.isNull())
-            m_list.locate(QStringLiteral("CODIGO"), current);
+        if (current.isNull() || m_list.locate(QStringLiteral("CODIGO"), current))
+            return;
+        if (m_list.isEmpty())
+            vanished = QStringLiteral("O campeonato %1 não está mais na lista. A lista agora está vazia.").arg(label);
+        else
+            vanished = QStringLiteral("O campeonato %1 não está mais na lista. "
+                                      "A seleção passou para o campeonato %2.")
+                           .arg(label, championshipLabel(m_list));
     });
+    if (!vanished.isEmpty())
+        m_session.warn(vanished);
 }
 
 QString ChampionshipEditor::checkSave() const
 {
+    // All the problems are collected, so the operator can mend them before the next save.
+    QStringList problems;
     if (m_session.value(QStringLiteral("CAMPEONATO")).toString().trimmed().isEmpty())
-        return QStringLiteral("Informe o nome do campeonato.");
+        problems << QStringLiteral("Informe o nome do campeonato.");
     for (const char *flag : {"LARG_LANCADA", "PROSOLO"}) {
         const QString v = m_session.value(QString::fromLatin1(flag)).toString();
         // Any value other than exactly "S" or "N" is refused, including null or empty. The message
         // names the field by its caption, so LARG_LANCADA is shown as "Rolling Start".
         if (v != QLatin1String("S") && v != QLatin1String("N"))
-            return QStringLiteral("Escolha SIM ou NAO em \"%1\".")
+            problems << QStringLiteral("Escolha SIM ou NAO em \"%1\".")
                 .arg(QLatin1String(flag) == QLatin1String("PROSOLO") ? QStringLiteral("Prosolo")
                                                                       : QStringLiteral("Rolling Start"));
     }
-    return QString();
+    // Empty when there is no problem, which lets the save go on.
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString ChampionshipEditor::refuseDelete() const
